When the scanner queue is full, a pending request to raise DTR and RTS can vanish along with the frame it was meant for, either because that frame is refused or because a newer tune replaces it. The lines then stay as they were, and the scanner may ignore what follows. The request should outlive such a frame and take effect before the next frame that is kept.

`push` copies `dtr_next_` into the item and clears it before it looks for room. If the queue is still at `capacity` after `compact`, the function returns false and the local `item` is discarded with its `dtr_rts` set. The caller learns that the frame was refused, but not that the earlier raise request went with it. `compact` has the same weakness: a superseded tune is simply not copied to the kept part of the queue, so a `dtr_rts` flag on it disappears too.

Two examples show the effect. Suppose `dtr_next_` is true, the queue is full and `compact` frees nothing. Today the refused frame leaves `dtr_next_` false, and the next frame that finds room is stored with `dtr_rts` false. With the new order `dtr_next_` is still true after the refusal, so that next frame is stored with `dtr_rts` true. For the second case, take waiting tunes T1 with `dtr_rts` true and T2 with it false. Today compaction leaves T2 with false; afterwards it leaves T2 with true, so the raise still comes ahead of the surviving tune.

In `push` it is enough to claim the request after the check for room. Putting `dtr_next_` back on the refusal path would also work, but it would need a second branch that undoes the first. Claiming late keeps the handover next to the store into `queue_`, all under the one `mutex_` lock. The incoming item is not in the queue while `compact` runs, so compaction does not need its flag. An init item still leaves the request standing, because the test on `Item::Kind::frame` stays.

In `compact` I hand the flag to the entry directly behind the superseded tune instead of collecting it in a variable across the loop. That entry exists, because a tune is superseded only by a later one, and it has not been overwritten, because `kept` never passes `k`. The loop examines it next: it is either kept with the flag or superseded in turn, and then it passes the flag on again. The rule for superseding stops at a mode frame or an init item, so the receiving entry is always a frame that can carry the request. Two requests on neighbouring superseded tunes merge into one, which is fine because raising lines that are already raised should change nothing. I only ever set the flag, so a request that the receiving entry already has is preserved.

Return values, the warning and the choice of frames to keep are unaffected; only whether and when the lines are raised can differ. A test should hold the port blocked, fill the queue with mode frames, request the raise and see `send` return false. Once the port is released and the queue has drained, one more frame should bring exactly one raise. A second test should put the request on a tune, fill the queue with newer tunes until compaction happens, and expect the raise before the surviving tune.

@@ -62,13 +62,6 @@
 {
     {
         std::lock_guard lock(mutex_);
-        Item item = given;
-        // The request to raise the lines belongs to the next frame; an init item queued in between
-        // leaves it standing.
-        if (item.kind == Item::Kind::frame) {
-            item.dtr_rts = dtr_next_;
-            dtr_next_ = false;
-        }
         if (count_ == capacity) compact();
         if (count_ == capacity) {
             if (!full_warned_)
@@ -77,6 +70,14 @@
             // One warning per jam: the flag is cleared only when the worker has emptied the queue.
             full_warned_ = true;
             return false;
+        }
+        Item item = given;
+        // The request to raise the lines belongs to the next frame that finds room, so it is taken
+        // only here: a frame dropped above leaves it standing, and so does an init item queued in
+        // between.
+        if (item.kind == Item::Kind::frame) {
+            item.dtr_rts = dtr_next_;
+            dtr_next_ = false;
         }
         queue_[(head_ + count_) % capacity] = item;
         ++count_;
@@ -104,7 +105,14 @@
             }
             return false;
         }();
-        if (!superseded) queue_[(head_ + kept++) % capacity] = item;
+        if (superseded) {
+            // A request to raise the lines outlives its tune: it moves to the entry right behind,
+            // which is examined next and passes it on again if it goes too. That entry exists and
+            // is a frame, since neither an init item nor a mode frame lies before the later tune.
+            if (item.dtr_rts) queue_[(head_ + k + 1) % capacity].dtr_rts = true;
+            continue;
+        }
+        queue_[(head_ + kept++) % capacity] = item;
     }
     count_ = kept;
 }
